The small evaporation picture on the mulches page knows only two states. It shows full vapour over bare soil, or the same vapour crossed out once the total reduction reaches 100 %. A reduction of 99 % therefore looks exactly like no mulches, and the mulches themselves never appear. Make the picture follow the entered values: the covered share of the soil should be visible, and the vapour should shrink as the reduction grows. Resting the pointer on the picture should say how much soil evaporation is left. Without mulches, the picture stays as it is today.

DrawEvaporation takes an image and a bool named Stopped. It clears the picture, paints a maroon soil bar along the bottom edge, draws blue arrows over it and adds a red cross when Stopped is true. BuildMulchPage calls it once with false for ImageEvap and once with true for ImageNoEvap. After that, ShowMulches only chooses which of the two images is visible, using reduction >= 100.

So the cause is simple: the drawing never receives the numbers. With a reduction of 0 the user sees arrows from y = 30 up to y = 4 in the picture, which is 40 pixels high. With a reduction of 40, or of 99, the picture is identical. It then jumps to the crossed-out version at 100. For most practical mulches it carries no information beyond "not completely stopped".

Two values matter to the picture: the cover, and the total reduction in soil evaporation. ShowMulches already has both at the point where it switches the images, and it runs whenever the page's values are shown again. That makes it the right place to redraw ImageEvap. It also means that no new state is needed in the form, so the class declaration can stay as it is.

I replace the bool by a small struct, VapourPicture, holding Cover and Reduction. Two bare percentages side by side in an argument list are easy to swap, whereas designated initializers make each call readable. The crossed-out state no longer needs a flag, because it follows from a reduction of at least 100. This is the same bound that ShowMulches uses to make ImageNoEvap visible.

For the arrows I scale one common length by the evaporation that is left. Another option would be full arrows over bare soil and short ones over the mulches. That is closer to the physics, but the picture is 44 wide and has arrows only at x = 11, 22 and 33, so a cover of 10 % would reach none of them and nothing would change. A common length always reflects the total reduction.

At the existing height of 40, the arrows start at y = 30 and the full length is 26. A reduction of 40 leaves 60 %, and 26 * 60 / 100 in integer arithmetic is 15, so the tips sit at y = 15 instead of y = 4. A reduction of 0 gives the full 26, and the shaft end and head then come out at y = 6, 4 and 10, exactly the coordinates used today.

Very strong reductions need care. A reduction of 99 leaves 1 %, which scales to a length of 0, and the user would see no vapour although some still escapes. I therefore keep a shortest arrow of 3 pixels, and the head shrinks to the length of the arrow so that it never reaches down past the foot. The price is that reductions from 85 to 99 all look alike, which is acceptable at this size because the hint gives the exact figure.

The mulches become a black strip, 4 pixels thick, laid on the top of the soil bar from the left. Its width follows the cover: 80 % of 44 pixels gives 35. A cover of 1 would round down to nothing, and a cover of 99 would leave a single pixel of bare soil. For any cover between 1 and 99 I therefore keep both the strip and the bare part at least 3 pixels wide. A cover of 100 spans the whole width, and a cover of 0 draws no strip at all.

The crossed-out picture remains a fixed drawing made in BuildMulchPage. It is shown only at the full reduction, which the comment in ShowMulches ties to effect 100 with cover 100, so I draw it with a full strip of mulches. Its arrows keep their full height, because a cross over 3-pixel stubs would no longer read as vapour that is stopped.

ImageEvap is still drawn once in BuildMulchPage with the default values, so it is never blank before the first ShowMulches. In ShowMulches I redraw it only when it is the visible one. Redrawing it at a reduction of 100 would put the cross into it for no purpose, and when the reduction falls again the same function redraws it before it appears. The canvas records every operation, but DrawEvaporation already starts with Picture.Clear(), so repeated redraws do not pile up.

The hint uses the Hint property that every control has. For ImageEvap it is composed beside the drawing, for example "Soil evaporation left: 60 %" at a reduction of 40, because it changes with the values. For ImageNoEvap the sentence is fixed, so it belongs in SetMulchCaptions with the other texts. Both go through LangText. After a change of language the composed hint is refreshed by the next ShowMulches, which probably follows the captions anyway, but that is worth checking.

Some comments must change as well. The one above the cross says that both variants share everything drawn before it, which stops being true once the strip and the arrow length vary. The one above DrawEvaporation has to describe the cover and the height. The file's opening comment can mention the picture, since it now reports the page's values. The file also needs algorithm for the clamping and string for the composed hint, and I include both directly instead of relying on other headers.

What callers get otherwise stays put. ManagementUnitFertility.cpp also calls ShowMulches, and it needs nothing new, because the signature is unchanged. The rule that decides which image is visible is untouched, and the charts are still plotted afterwards. DrawEvaporation itself lives in the unnamed namespace, so its changed parameters concern this file alone.

A test can read the recorded operations of ImageEvap. With cover 0 it should find the maroon rectangle, no black one, and arrow tips at y = 4. With cover 80 and a reduction of 40 it should find a black rectangle ending at x = 35, tips at y = 15 and a hint containing 60 %. At a reduction of 99, ImageEvap should still be visible with tips at y = 27, and at 100 only ImageNoEvap should show, with its red cross. Stepping back down to 40 should give the same operations as before, with none left over from the earlier drawings.

@@ -1,6 +1,7 @@
 // The mulches page of the field management editor: the share of the soil the mulches cover in the
 // growing period, the kind of mulches and their effect on soil evaporation, and the relative soil
-// evaporation or the crop coefficients over the cycle with them.
+// evaporation or the crop coefficients over the cycle with them. A small picture beside the total
+// reduction shows the covered share of the soil and the evaporation that is left.
 #include "core/Global.h"
 #include "crop_tools/windows/CropPlots.h"
 #include "management/windows/FieldPanels.h"
@@ -8,29 +9,80 @@
 #include "runtime/InOutError.h"
 #include "runtime/Numbers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Rising vapour over a wet soil; crossed out when nothing evaporates.
-void DrawEvaporation(ui::Image& Image, bool Stopped) {
+// The measures of the evaporation pictures, in pixels.
+constexpr int VapourSoil = 8;       // depth of the soil along the bottom edge
+constexpr int VapourMulch = 4;      // thickness of the mulches on top of the soil
+constexpr int VapourMulchLeast = 3; // narrowest strip of mulches, and of bare soil beside them
+constexpr int VapourFoot = 10;      // the arrows start this far above the bottom edge
+constexpr int VapourTop = 4;        // and, at their full length, end this far below the top edge
+constexpr int VapourHead = 6;       // height of the head of an arrow
+constexpr int VapourLeast = 3;      // shortest arrow
+
+// What an evaporation picture shows, both in percent.
+struct VapourPicture {
+    int Cover = 0;           // share of the soil the mulches cover
+    long long Reduction = 0; // total reduction in soil evaporation
+};
+
+// Width of the mulches on a soil w wide. A partial cover always leaves both the mulches and the bare
+// soil wide enough to be seen: of 44 pixels, a cover of 1 % takes 3 and a cover of 99 % takes 41.
+int VapourMulchWidth(int w, int Cover) {
+    if (Cover <= 0) return 0;
+    if (Cover >= 100) return w;
+    return std::clamp(w * Cover / 100, VapourMulchLeast, w - VapourMulchLeast);
+}
+
+// Length of the arrows in a picture h high, in proportion to the evaporation that is left. They never
+// vanish, because some vapour still rises as long as the reduction is not complete.
+int VapourLength(int h, long long Reduction) {
+    const int full = h - VapourFoot - VapourTop;
+    const long long left = std::clamp(100 - Reduction, 0LL, 100LL);
+    return std::max(static_cast<int>(full * left / 100), VapourLeast);
+}
+
+// The soil along the bottom edge, with the mulches lying on it from the left.
+void DrawVapourSoil(ui::TCanvas& cv, int w, int h, int Cover) {
+    cv.Pen = {ui::clMaroon, 1};
+    cv.Brush.Color = ui::clMaroon;
+    cv.Rectangle(0, h - VapourSoil, w, h);
+    const int covered = VapourMulchWidth(w, Cover);
+    if (covered == 0) return;
+    cv.Pen = {ui::clBlack, 1};
+    cv.Brush.Color = ui::clBlack;
+    cv.Rectangle(0, h - VapourSoil, covered, h - VapourSoil + VapourMulch);
+}
+
+// Rising vapour over a wet soil: the mulches lie on the share they cover, and the arrows are as long
+// as the evaporation that is left. Crossed out when nothing evaporates.
+void DrawEvaporation(ui::Image& Image, const VapourPicture& Shown) {
     ui::TCanvas& cv = Image.Canvas;
     Image.Picture.Clear();
     const int w = Image.Width, h = Image.Height;
-    cv.Pen = {ui::clMaroon, 1};
-    cv.Brush.Color = ui::clMaroon;
-    cv.Rectangle(0, h - 8, w, h);
+    DrawVapourSoil(cv, w, h, Shown.Cover);
+    const bool stopped = Shown.Reduction >= 100;
+    // The crossed-out picture keeps the full arrows, so that the cross has something to strike out.
+    const int length = VapourLength(h, stopped ? 0 : Shown.Reduction);
+    const int foot = h - VapourFoot;
+    const int top = foot - length;
+    // The head of a short arrow is no higher than the arrow, or it would reach into the soil.
+    const int head = std::min(VapourHead, length);
     cv.Pen = {ui::clBlue, 2};
     // The step is a quarter of the width, so a picture 44 wide gets arrows at x = 11, 22 and 33; x
     // = 44 is no longer below w and ends the loop.
     for (int x = w / 4; x < w; x += w / 4) {
-        cv.MoveTo(x, h - 10);
-        cv.LineTo(x, 6);
-        cv.MoveTo(x - 4, 10);
-        cv.LineTo(x, 4);
-        cv.LineTo(x + 4, 10);
-    }
-    // The cross comes last so that it lies over the arrows. Both variants share everything drawn
-    // before this point.
-    if (!Stopped) return;
+        cv.MoveTo(x, foot);
+        cv.LineTo(x, top + 2);
+        cv.MoveTo(x - 4, top + head);
+        cv.LineTo(x, top);
+        cv.LineTo(x + 4, top + head);
+    }
+    // The cross comes last so that it lies over the arrows.
+    if (!stopped) return;
     cv.Pen = {ui::clRed, 3};
     cv.MoveTo(2, 2);
     cv.LineTo(w - 2, h - 10);
@@ -78,8 +130,10 @@
     // set before DrawEvaporation, which takes its drawing size from Width and Height.
     ImageEvap.SetBounds(440, 168, 44, 40);
     ImageNoEvap.SetBounds(440, 168, 44, 40);
-    DrawEvaporation(ImageEvap, false);
-    DrawEvaporation(ImageNoEvap, true);
+    // ImageEvap starts as bare soil and ShowMulches redraws it for the values entered. ImageNoEvap is
+    // shown for the full reduction only, so this one drawing of it is enough.
+    DrawEvaporation(ImageEvap, {});
+    DrawEvaporation(ImageNoEvap, {.Cover = 100, .Reduction = 100});
     GroupBoxPlot.SetBounds(510, 36, 230, 80);
     RadioPlotErel.SetBounds(12, 22, 214, 22);
     RadioPlotCoeff.SetBounds(12, 48, 214, 22);
@@ -128,6 +182,9 @@
         LangText(" reduction of evaporation losses ", " réduction des pertes par évaporation "));
     LabelTotalReduction.SetCaption(
         LangText(" Total Reduction in Soil evaporation ", " Réduction totale de l'évaporation du sol "));
+    // The hint of ImageEvap holds a number and is therefore set by ShowMulches.
+    ImageNoEvap.Hint = LangText("The mulches stop all soil evaporation",
+                                "Les paillis arrêtent toute l'évaporation du sol");
     GroupBoxPlot.SetCaption(LangText(" Plot ", " Graphique "));
     RadioPlotErel.SetCaption(LangText("Relative soil evaporation", "Evaporation relative du sol"));
     RadioPlotCoeff.SetCaption(LangText("Coefficients Ke and Kc(Tr)", "Coefficients Ke et Kc(Tr)"));
@@ -219,6 +276,14 @@
     // cover 99 gives 99 and keeps the vapour.
     ImageNoEvap.Visible = reduction >= 100;
     ImageEvap.Visible = !ImageNoEvap.Visible;
+    // Left alone while it is hidden: it is drawn again here before it can reappear. The hint gives the
+    // exact figure, which the few pixels of the arrows cannot.
+    if (ImageEvap.Visible) {
+        DrawEvaporation(ImageEvap, {.Cover = Work.MulchCover, .Reduction = reduction});
+        ImageEvap.Hint =
+            std::string(LangText("Soil evaporation left: ", "Evaporation du sol restante : ")) +
+            rt::Trim(rt::FormatInt(100 - reduction, 6)) + " %";
+    }
     PlotEvaporationCharts();
 }
 
